Select All and Tab / Shift-Tab cycling take no account of whether an object is hidden. Select All therefore marks hidden objects, and a following delete or move can affect things the user cannot see. Cycling can land on a hidden object, so the selection seems to vanish. Both commands should choose among visible objects. Cycling should play the error sound when fewer than two selectable objects are visible. A hidden object that is already selected should stay selected after Select All, and cycling should still be able to start from it.

Obj_Select_All walks Obj_Enum over g_oj.curr_kindset and passes every entry it gets to Set_Selected with true. Selection_Cycle counts candidates with Obj_Count over the same kind set and then steps with Obj_Enum to the entry it hands to Selection_Set1. Neither function looks at visibility, and the arguments they pass express only the kinds, whether the entry must be selected, and the direction. Obj_Enum therefore probably returns hidden entries too. That should be confirmed in its body, although the new code is correct either way.

The table already has the notion I need: entries carry VISIBLE_FLAG, and Is_Obj_Visible answers for one entry. What is missing is a walk that combines it with the kind set. I put a small Visible_Enum beside Set_Selected. It calls Obj_Enum until it reaches a visible entry or the walk ends. Visible_Count sits on top of it, so the candidate count and the stepping cannot disagree about what a candidate is.

I considered filtering in Selection_Enum or in Obj_Enum itself, and I reject both. Selection_Enum answers what is selected, and callers such as the arranging code act on that answer. If a hidden selected entry dropped out of it, its SELECTED_FLAG would remain set while commands ignored it. Obj_Enum is the general walk over the table, and some of its users probably need hidden entries. The rule belongs to the two commands that pick new entries for the user, so it stays local to them.

Take a table with the paint layer at index 1 and photos at 2, 3 and 4, where 3 is hidden, 4 is selected and photos are in the kind set. Forward cycling first finds 4 as the lowest selected entry, then walks down. If Obj_Enum returns hidden entries, the present code stops at 3 and selects a photo that is not on screen. With Visible_Enum the walk passes over 3 and selects 2. Another forward step from 2 finds nothing lower, restarts at ENUM_INIT and selects 4, the topmost visible photo.

The count has to change together with the walk. With photos only at 2 and 3, and 3 hidden, Obj_Count gives 2 under the same assumption, so the present code goes on to cycle. Visible_Count gives 1, so OBJ_SND_ERROR plays and the selection is left alone. This also holds when the hidden photo is the selected one: a single visible candidate is not enough to cycle. The check also guarantees that the restart from ENUM_INIT finds an entry, because at least two visible ones exist by then, and Selection_Set1 always receives a real index.

The starting point of the cycle deliberately keeps using Obj_Enum with selected set to true. A hidden entry may already be selected, and its place in the stacking order is still the right place to step from. If the start were filtered as well, such a selection would count as no selection, and the cycle would jump to the end of the stack. The step that follows is filtered, so the cycle moves to the next visible entry.

In Obj_Select_All, hidden entries are simply not passed to Set_Selected. One that was selected before therefore remains selected, and one that was not stays clear. Clearing them would make Select All remove something from the selection, which is surprising for a command that only adds. For the photos at 2, 3 and 4 with 3 hidden and nothing selected, the flags end up set on 2 and 4. The begin and end bracket around the loop is untouched.

Tests should pin down Select All with a hidden entry, both unselected and already selected. For cycling they should cover stepping over a hidden entry in both directions, the wrap when the end entry is hidden, a start from a hidden selected entry, and the error sound with one visible candidate. When every entry is visible, Visible_Enum accepts the first entry Obj_Enum offers, so the existing order is unchanged.

@@ -3,13 +3,31 @@
  * bracketed by Begin_Selection_Change and End_Selection_Change, which nest through a depth
  * counter: the class is captured at the outermost begin, and the selection_changed hook fires once
  * at the outermost end. Set_Selected writes the flag and asks for a frame redraw only when the
- * state actually flips. Enumeration and counting use g_oj.curr_kindset.
+ * state actually flips. Enumeration and counting use g_oj.curr_kindset. Select All and cycling
+ * choose among the visible entries only; a hidden entry that is already selected still belongs
+ * to the selection and is enumerated and counted with it.
  */
 #include "content/selection.h"
 
 namespace tamrin::content {
 
 namespace {
+
+// Steps omx to the next visible entry of the current kinds, selected or not; hidden entries are
+// passed over. Answers false at the end of the walk, like Obj_Enum.
+bool Visible_Enum(const a_oj_master& m, int32_t& omx, bool forward) {
+    while (Obj_Enum(m, omx, g_oj.curr_kindset, false, forward))
+        if (Is_Obj_Visible(m, omx)) return true;
+    return false;
+}
+
+// The number of entries Visible_Enum reaches.
+int32_t Visible_Count(const a_oj_master& m) {
+    int32_t n = 0;
+    for (int32_t omx = ENUM_INIT; Visible_Enum(m, omx, true);)
+        ++n;
+    return n;
+}
 
 void Set_Selected(a_oj_master& m, int32_t omx, bool on) {
     uint8_t& f = m.at(omx).flags;
@@ -92,7 +110,9 @@
 
 void Obj_Select_All(a_oj_master& m) {
     Begin_Selection_Change(m);
-    for (int32_t omx = ENUM_INIT; Obj_Enum(m, omx, g_oj.curr_kindset, false, true);)
+    // Hidden entries keep the state they have: a command must not reach objects the user cannot
+    // see unless they were selected before.
+    for (int32_t omx = ENUM_INIT; Visible_Enum(m, omx, true);)
         Set_Selected(m, omx, true);
     End_Selection_Change();
 }
@@ -112,9 +132,9 @@
 
 void Selection_Cycle(a_oj_master& m, bool forward) {
     const a_kindset ks = g_oj.curr_kindset;
-    // With fewer than two candidates there is nothing to cycle to, so the error sound plays
-    // instead.
-    if (Obj_Count(m, ks, false) < 2) {
+    // Only visible entries are candidates. With fewer than two of them there is nothing to cycle
+    // to, so the error sound plays instead.
+    if (Visible_Count(m) < 2) {
         Obj_Hook(&a_oj_hooks::sound, OBJ_SND_ERROR);
         return;
     }
@@ -122,11 +142,12 @@
     // top; backward walks up from the highest, wrapping to the bottom.
     int32_t omx = ENUM_INIT;
     const bool any = Obj_Enum(m, omx, ks, true, forward);
-    // When nothing is selected, or the walk finds no next entry, it starts again from the first
-    // entry in the opposite order.
-    if (!any || !Obj_Enum(m, omx, ks, false, !forward)) {
+    // The walk may start at a hidden selected entry, but it stops only at visible ones. When
+    // nothing is selected, or the walk finds no next entry, it starts again from the first
+    // visible entry in the opposite order.
+    if (!any || !Visible_Enum(m, omx, !forward)) {
         omx = ENUM_INIT;
-        Obj_Enum(m, omx, ks, false, !forward);
+        Visible_Enum(m, omx, !forward);
     }
     Selection_Set1(m, omx);
     Obj_Hook(&a_oj_hooks::sound, OBJ_SND_SELECT);
